The dialogue works out the length of engagement for a screw and hole of the same material, then leaves the rest to the user: the closing note says to multiply by J, the ratio of the two tensile strengths, when J is greater than unity. That hand step is easily missed where the hole is in weaker metal. After the thread questions, the dialogue should ask for both tensile strengths. When J exceeds one, it should also report J and the multiplied length, with a note that no longer asks for the multiplication. Pressing Enter at both questions should leave the report and note as they are.

The dialogue asks for the units and the thread, runs compute(), and prints a report whose final figure is engage, the length of thread engagement, followed by the same length in threads. That figure holds only when screw and hole are of the same material, as the last line of note() says. For any other pairing, the note defines J as the tensile strength of the screw material over that of the hole material, and tells the user to multiply the length by J if J is greater than unity.

The gap matters because it lies on the unsafe side. A steel screw in a weaker hole needs more engagement than the printed length, and the only sign of it is a sentence below the result. The program never asks about materials, so it cannot tell whether the note applies to this run. The correction is one division and one multiplication, which the dialogue can easily do itself.

I ask for the two tensile strengths rather than for J. J is defined in the note as a quotient, and the strengths are what a user finds in a material table, so asking for J would leave part of the hand calculation in place. Only the ratio counts, so the unit has no effect on the result, but a prompt with a unit is clearer: MPa for a metric run and psi for an imperial one, chosen from units as ask_thread() does for its own defaults.

The default for the hole is whatever was stored for the screw. Pressing Enter at both questions therefore gives J exactly one, the same-material case that the dialogue assumes today. The screw's default is 800 MPa or 120,000 psi, a plausible strength for a steel screw. It has an effect on the result only if the user accepts it and then types a different strength for the hole. Since vin keeps the default at the end of input, a scripted run that supplies only the unit key and the thread answers still completes with today's lengths.

The questions come after compute() rather than directly after the thread questions. An impossible thread whose pitch diameter, areas or length raise an arithmetic fault then still ends the run before the user is asked about materials. It also leaves compute() and its comment about four values as they are. The new arithmetic goes into a small adjust() step, which runs before any line of the report, so a fault in J or in the multiplied length cannot leave half a report behind it.

Faults follow the convention already in the file. Each strength goes through fp_check as soon as it is read, so an answer beyond the double range ends the run there. The quotient goes through it as well: a hole strength of zero is a division by zero, or an invalid operation if the screw's strength is zero too, and both are faults that fp_check watches for. I add no separate check on the sign of a strength. A single negative strength gives a negative J, which is not greater than one, so nothing is multiplied.

The condition is strictly greater than one, as the note words it. At J equal to one or below, the report keeps its present lines and the note keeps its present text. A stronger hole does not shorten the length, because the note never suggests dividing. Both report() and note() need the same decision, so it lives in one helper, weaker_hole(), and the two cannot disagree. The multiplied length is stored only when that helper is true, and it is read only under the same condition.

Take the metric defaults, diameter 4 mm and pitch 0.7 mm. The present lines print a length of 3.1527 mm, or 4.5039 threads, and then the general advice about J. If the user accepts 800 MPa for the screw and enters 320 for the hole, the new lines print those same two figures, then J = 2.5000 and a multiplied length of 7.8818 mm, or 11.2597 threads. With Enter at both strength questions, J is one and the report stops at 4.5039 threads, as it does now.

The note has to change together with the report. If it still said to multiply by J beneath a length that already includes J, a careful user would multiply twice. When J is above one, the note therefore states that J is greater than unity, names the multiplied length as the one to use, and says that the other length assumes a single material. The unmultiplied length stays in the report, so the effect of the materials can be seen.

The visible difference in every run that reaches the strength questions is the two new prompts, so any expected transcript of a full dialogue probably needs them added. A test should pin down the 800 over 320 case with its four figures, the Enter case with today's report and note, a hole stronger than the screw with no extra lines, and a hole strength of zero ending as an arithmetic fault. It is also worth covering input that ends after the thread answers, since that shows the defaults carrying the run through.

@@ -1,6 +1,7 @@
 // The one dialogue of a run: the minimum length of engagement of a screw
 // thread in a tapped hole, so that in tension the screw breaks before its
-// threads strip.
+// threads strip, in a hole of the screw's own material and, where the hole's
+// is the weaker one, in that too.
 #include "dialogue.h"
 
 #include <cstdio>
@@ -26,7 +27,11 @@
 static double pcd;      // pitch circle diameter
 static double tensile;  // screw thread tensile area
 static double shear;    // thread shear area
-static double engage;   // length of engagement
+static double engage;   // length of engagement, screw and hole of one material
+static double screw_strength;  // tensile strength of the screw's material
+static double hole_strength;   // tensile strength of the hole's material
+static double ratio;           // J of the note: the screw's over the hole's
+static double adjusted;        // engage times J, set for a weaker hole alone
 
 static void title() {
     std::printf("MINIMUM LENGTH OF THREAD ENGAGEMENT\n");
@@ -63,6 +68,29 @@
     engage = fp_check(engagement_length(tensile, shear));
 }
 
+// Asked once the thread has proved computable. Only the ratio of the two
+// answers counts; the hole's default is the screw's strength, so that Enter
+// at both means one material.
+static void ask_materials() {
+    const char* unit = units == 'm' ? "MPa" : "psi";
+    valueio::vin("Tensile strength of screw material", &screw_strength, "lf",
+                 units == 'm' ? 800.0 : 120000.0, unit);
+    fp_check(screw_strength);
+    valueio::vin("Tensile strength of hole material", &hole_strength, "lf", screw_strength, unit);
+    fp_check(hole_strength);
+}
+
+// Whether J lengthens the engagement; a stronger hole does not shorten it.
+static bool weaker_hole() {
+    return ratio > 1.0;
+}
+
+// Before any line of the report too, for the same reason as compute().
+static void adjust() {
+    ratio = fp_check(screw_strength / hole_strength);
+    if (weaker_hole()) adjusted = fp_check(engage * ratio);
+}
+
 static void report() {
     std::printf("\n");
     std::printf("Pitch circle diameter of thread = %.4lf %s\n", pcd, length_unit);
@@ -71,10 +99,22 @@
     std::printf("\n");
     std::printf("Length of thread engagement = %.4lf %s\n", engage, length_unit);
     std::printf("  or %.4lf threads\n", fp_check(threads_in(engage, pitch)));
+    if (weaker_hole()) {
+        std::printf("\n");
+        std::printf("J = %.4lf\n", ratio);
+        std::printf("Length of thread engagement multiplied by J = %.4lf %s\n", adjusted, length_unit);
+        std::printf("  or %.4lf threads\n", fp_check(threads_in(adjusted, pitch)));
+    }
 }
 
 static void note() {
     std::printf("\nNote:\n");
+    if (weaker_hole()) {
+        std::printf("J=(tensile strength of screw material)/(tensile strength of hole material)\n");
+        std::printf("is greater than unity: use the engagement length multiplied by J.\n");
+        std::printf("[The other length assumes screw and hole are made of same material.]\n");
+        return;
+    }
     std::printf("If J=(tensile strength of screw material)/(tensile strength of hole material)\n");
     std::printf("is greater than unity, multiply engagement length by J.\n");
     std::printf("[Calculations assume screw and hole are made of same material.]\n");
@@ -87,6 +127,8 @@
     ask_units();
     ask_thread();
     compute();
+    ask_materials();
+    adjust();
     report();
     note();
     return output_status();
